A decoder may do part of its work in threads of its own. When such a thread runs out of memory in a worker process, the uncaught exception aborts the process, and the photograph is reported as one that crashed its reader. The same shortage in the thread that serves the request is reported properly, as the memory limit met or as a shortage of the machine. Please report a thread's shortage the same way, so that users learn which option helps. Other uncaught exceptions should still count as crashes, as may a shortage so severe that no reply can be composed.

In a worker, `work` turns exceptions into replies. `MemoryShortage` and `std::bad_alloc` give `Kind::memoryShortage`, other standard exceptions give `Kind::refusal`, and a shortage becomes `Kind::limitMet` when `machineHasMore(most)` is true. All of this depends on the exception reaching the catch clauses around the call to `serve`, so it works only for the thread that runs `work`.

An exception that leaves the function of another thread never reaches those clauses. The C++ runtime calls the terminate handler instead, and that handler is `std::abort`, installed in `startWorkers` and inherited across the fork. The process dies of SIGABRT without sending a reply. The comment beside `std::set_terminate` says that this is deliberate, because a crash is to be told as a crash. That is right for a real defect but misleading for `std::bad_alloc`, which is the expected result of a memory limit.

The difference matters to callers as well as to readers of the text. The contract of `ask` is that `MemoryShortage` is thrown where the limit was not what was met, while a limit met comes back as the `problem` of that one `Answer`. A decoder that allocates in its own threads bypasses both today. The user reads about a crash and gets no hint that fewer jobs or a higher memory limit would help.

Terminate is the right place to act, because the decoder's threads are not ours to wrap in a try block. The uncaught exception is still available there through `std::current_exception`. I therefore give the worker its own handler, which rethrows that exception and sends a normal reply if it is a `MemoryShortage` or a `std::bad_alloc`. In every other case it ends in `std::abort`, so a `std::runtime_error` that escapes a thread still ends the worker by SIGABRT.

I considered reporting the shortage through a special exit status. That needs reserved numbers that no library may use for its own exit, and `ask` would need a second way to interpret them. It would also lose the text that a `MemoryShortage` carries. A reply over the existing socket needs no new convention, since the program already waits for a message that begins with a `Kind` letter and presumably handles both memory letters there. The message format stays as it is.

The decision between limit and machine must be the same on both paths, so I move it out of the loop into `sendReply`, together with the letter and the call to `sendMessage`. The loop calls `sendReply` with its `kind`, `text` and `most`, and the handler calls it with `Kind::memoryShortage`. The generic text for `std::bad_alloc` becomes the constant `outOfMemory`, so that the two places cannot drift apart. A terminate handler takes no arguments, so the socket and the limit have to be kept in variables at namespace scope. `work` sets them before it installs the handler and before it receives a request.

Take a worker with a limit of 1 GiB whose decoder starts a thread that tries to allocate 4 GiB. Under the present code the `std::bad_alloc` leaves the thread, `std::abort` runs, and the photograph is reported as a crash. With the new handler, `sendReply` asks `machineHasMore(workerMost)`. If the answer is true, the reply starts with `l`, which stands for the limit of the work. If the machine itself could not supply the room, the reply starts with `m`, followed by "out of memory; fewer --jobs take less".

The handler runs in a process that is short of memory, and both the measurement and the message probably need small allocations. The request that failed is usually a large one, so small ones should still succeed, but I cannot rely on that. An exception must not leave a terminate handler, so an outer `catch (...)` covers the reply too, and the handler then falls through to `std::abort`. The worst case is therefore today's crash. Terminate can also be called with no exception at all, for example when a joinable `std::thread` is destroyed. The null check on the `std::exception_ptr` sends that case to `std::abort` as well.

After its reply the handler calls `::_exit(0)`, which ends all threads at once without running destructors while the others are still at work. If two threads run out of memory together, both may send a reply. The first complete message should settle the request, because the program reads one reply per request and a worker that reports a shortage is not used again. The `std::abort` handler in `startWorkers` stays for the process that forks, and its comment has to mention that a worker replaces it.

A test should use a `Serve` that starts a `std::thread` allocating well past the limit, and should check that `problem` speaks of the memory limit and not of a crash. A second case should throw a `std::runtime_error` from a thread and still expect the crash text. A plain request after each of them should be answered normally.

@@ -47,6 +47,7 @@
 // A reply that announces more than 1 GiB is taken as coming from a dead worker.
 constexpr std::uint64_t mostReplyBytes = std::uint64_t{1} << 30;
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+constexpr const char* outOfMemory = "out of memory; fewer --jobs take less";
 
 // ---- messages over a stream socket: 8 bytes of length, then so many bytes
 
@@ -142,6 +143,44 @@
     return true;
 }
 
+/// Sends the reply to a request: its letter, then the text.
+/// @param most  as `limitMemory` returned it
+bool sendReply(int socket, Kind kind, std::string_view text, std::uint64_t most) {
+    // With a limit of its own and room still left on the machine, the shortage is reported as
+    // the limit met.
+    if (kind == Kind::memoryShortage && machineHasMore(most)) {
+        kind = Kind::limitMet;
+    }
+    const char letter = static_cast<char>(kind);
+    return sendMessage(socket, {&letter, 1}, text);
+}
+
+// For replyAtTermination, which gets no arguments. A worker sets them once, before its first request.
+int workerSocket = -1;
+std::uint64_t workerMost = 0;
+
+/// The terminate handler of a worker. Threads of decoders may run out of memory where no caller can catch it: that is
+/// replied like a shortage in the work itself. All else is a crash.
+[[noreturn]] void replyAtTermination() {
+    try {
+        // There is no exception where, say, a joinable thread was destroyed.
+        if (const std::exception_ptr uncaught = std::current_exception()) {
+            try {
+                std::rethrow_exception(uncaught);
+            } catch (const MemoryShortage& shortage) {
+                sendReply(workerSocket, Kind::memoryShortage, shortage.what(), workerMost);
+                ::_exit(0);
+            } catch (const std::bad_alloc&) {
+                sendReply(workerSocket, Kind::memoryShortage, outOfMemory, workerMost);
+                ::_exit(0);
+            }
+        }
+    } catch (...) {
+        // Another exception, or too little memory even for the reply.
+    }
+    std::abort();
+}
+
 // The process is killed when its parent ends; the getppid test covers a parent that ended before
 // prctl took effect.
 void endWithParent(::pid_t parent) {
@@ -177,6 +216,9 @@
     // Where the system runs out of memory, this process is to go and not the program.
     std::ofstream("/proc/self/oom_score_adj") << "500";
     const std::uint64_t most = limitMemory(limits.bytes);
+    workerSocket = socket;
+    workerMost = most;
+    std::set_terminate(&replyAtTermination);
     IsolatedWorkers::Serve serve;
     std::uint64_t length = 0;
     std::string request;
@@ -200,18 +242,12 @@
             text = shortage.what();
         } catch (const std::bad_alloc&) {
             kind = Kind::memoryShortage;
-            text = "out of memory; fewer --jobs take less";
+            text = outOfMemory;
         } catch (const std::exception& problem) {
             kind = Kind::refusal;
             text = problem.what();
         }
-        // With a limit of its own and room still left on the machine, the shortage is reported as
-        // the limit met.
-        if (kind == Kind::memoryShortage && machineHasMore(most)) {
-            kind = Kind::limitMet;
-        }
-        const char letter = static_cast<char>(kind);
-        if (!sendMessage(socket, {&letter, 1}, text)) {
+        if (!sendReply(socket, kind, text, most)) {
             break;
         }
     }
@@ -311,7 +347,7 @@
                                const WorkLimits& limits) {
     // Workers forked from here inherit this setup.
     leaveSignalsToTheProgram();
-    std::set_terminate(&std::abort);  // a crash, which is told as such
+    std::set_terminate(&std::abort);  // a crash, which is told as such; a worker replaces it by its own handler
     // Threads of decoders end by unwinding; what the C library loads for it aborts the process where memory is short.
     void* frame = nullptr;
     ::backtrace(&frame, 1);
